A path can pick a list element only by position or as the last one, so nobody can ask for the camera with a given PID. Worse, a component such as PID=0x5678 silently yields the first element. Once below the document element's name, paths should accept name=value, giving the first element whose entry has that value. A lone element that is not a list should be given when it matches. Numbers may be written in decimal or with 0x, and a value in single quotes may contain dots. In a list, components containing an equals sign stop acting as indexes.

The function below decides what one path component means under a node. In a list it knows two forms: the word last, and whatever intValue makes of the component. In a dictionary it knows only a lookup by name. Nothing lets a caller choose a list element by what it contains, although a resolution catalogue is exactly a list of Camera elements that differ by their contents. Today a caller has to fetch Resolutions.Camera and loop over it by hand.

The present answer to such a request is also misleading. Take a list of two cameras whose PID entries are the numbers 0x1234 and 0x5678, and the path Resolutions.Camera.PID=0x5678. The last component reaches intValue, which finds no leading digits and returns 0, so the caller receives the first camera, the one with PID 0x1234. With the new lines, below recognises the equals sign, compares the PID entry of each element in turn and returns the second camera. If no element matches, the result is nullopt.

The lone element matters just as much. The reader makes a list only of siblings that share a name, so a catalogue with one Camera has a dictionary in that place. There the same path looks up an entry literally called PID=0x5678 and finds nothing. I let a dictionary answer for itself when the component is a selector and its own entry matches. Callers then write one path for both shapes of document.

The order inside the dictionary case is deliberate. The plain lookup by name still comes first, and only when it fails do I consider the selector. XML names cannot contain an equals sign, but set accepts any name, and an entry stored under such a name stays reachable as before. In a list, last is still tested before anything else, and a component without an equals sign still goes through intValue with the same bounds check, including the rule that text without digits selects the first element.

Counting from the end with negative indexes would be a smaller extension, but it would not help here. The comment in below states that a negative number finds nothing, and a test may well rely on that. Positions are also the wrong handle for a catalogue, because they shift whenever somebody inserts an element. A separate search function would need a declaration in the header, whereas the path syntax can grow behind retrieveForPath with its signature unchanged.

Comparing values needs some care with numbers. Using intValue would be convenient, but it is lenient: a mistyped value would become 0 and match every entry that holds 0. I therefore parse with std::from_chars and demand that it consume the whole text. Decimal is the default, and a 0x prefix switches to hexadecimal, because the PID attribute is written in hexadecimal in the document. The hexadecimal form is compared as 32 unsigned bits, so 0xFFFFFFFF matches an entry that holds -1, in line with how hexadecimalValue describes its own result.

Texts are compared exactly, including case. Booleans go through boolValue, the same function that booleanValue applies to text, so YES, true and 1 all select a true entry. The price is that a mistyped boolean counts as false. I accept this because it is how the program already reads booleans from text. An entry that is itself a list or a dictionary matches no value.

Dots are the remaining obstacle, since takeComponent cuts at the next one. For Name='Model 2.0' the present code takes Name='Model 2 as the component, which selects index 0 in a list, and then looks for 0' below that element, which probably finds nothing. A value in single quotes solves this. A quote has a meaning only directly after an equals sign, so an apostrophe elsewhere in a path changes nothing. If the closing quote is missing, the path is split at the dot as it is today.

Three places ask where the next dot is: takeComponent, the hasMore test and the isLast test in the loop. They have to agree. If only takeComponent respected quotes, isLast would see the dot in 2.0, conclude that another component follows, and look up an empty name after the real last one. One helper, componentEnd, therefore answers for all three. For a path without an equals sign followed by a quote it returns exactly what path.find('.') returns, so a path ending in a dot still looks up an empty name.

The first component stays a lookup by name in the dictionary that retrieveForPath is called on, since a selector there would only ask whether the root matches itself. The selectors are views into the caller's path and are used only during the walk, so nothing is stored. The paths that I know callers use, such as Resolutions.Camera and FrameRate.FMT, contain neither an equals sign nor a quote and take the same route as before. The comment on the declaration of retrieveForPath will want a sentence about the new form separately; meanwhile the comment at the top of this file describes it.

A test should pin down the two-camera example with both 0x5678 and its decimal form 22136, a value that no element has, and a document with a single Camera that matches and one that does not. It should also check that PID=abc does not match an entry holding 0, that a component after the selector continues into the chosen element, and that Name='Model 2.0' works both at the end of a path and in the middle. Finally, it should confirm that last, a plain index and a word without digits behave in a list as they do now.

@@ -3,8 +3,16 @@
  * A dictionary keeps its entries in insertion order. Once it grows past kFewEntries it also keeps
  * a name-to-position index, which each later add keeps current; find uses that index when it
  * exists and a linear scan otherwise.
+ *
+ * Below its first component a path may also choose by content: name=value is the first element of a
+ * list whose entry `name` has that value, or the dictionary itself when its entry has it. A value in
+ * single quotes may contain dots: Resolutions.Camera.Name='Model 2.0'.
  */
 #include <vesk/xml_reader.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "catalogue/text_number.h"
 
@@ -14,9 +22,55 @@
 constexpr size_t kFewEntries = 16;
 constexpr size_t kFirstRoom = 4;
 
+/// A component of the form name=value.
+struct Selector {
+  std::string_view name;
+  std::string_view value;  ///< without its quotes
+};
+
+std::optional<Selector> selectorIn(std::string_view component) {
+  const size_t equals = component.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view value = component.substr(equals + 1);
+  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') value = value.substr(1, value.size() - 2);
+  return Selector{component.substr(0, equals), value};
+}
+
+/// The number that the whole text is; none when anything else is in it.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+/// Whether `node` is a text, boolean or number with the value that is written as `value`.
+bool hasValue(const XMLNode& node, std::string_view value) {
+  if (const std::string* const text = node.text()) return *text == value;
+  if (const bool* const boolean = node.boolean()) return *boolean == boolValue(value);
+  const int32_t* const number = node.number();
+  if (!number) return false;
+  // Not intValue: it reads a mistyped value as 0, which would match every 0.
+  if (value.starts_with("0x")) return wholeNumber<uint32_t>(value.substr(2), 16) == static_cast<uint32_t>(*number);
+  return wholeNumber<int32_t>(value, 10) == *number;
+}
+
+bool selects(const Selector& selector, const XMLNode& node) {
+  const auto dictionary = node.dictionary();
+  const XMLNode* const found = dictionary ? dictionary->find(selector.name) : nullptr;
+  return found && hasValue(*found, selector.value);
+}
+
 std::optional<XMLNode> below(const XMLNode& node, std::string_view component) {
+  const auto selector = selectorIn(component);
   if (const auto list = node.list()) {
     if (component == "last") return list->empty() ? std::nullopt : std::optional(list->back());
+    if (selector) {
+      const auto place = std::find_if(list->begin(), list->end(),
+                                      [&](const XMLNode& element) { return selects(*selector, element); });
+      return place == list->end() ? std::nullopt : std::optional(*place);
+    }
     const auto index = static_cast<uint32_t>(intValue(component));
     // Text without digits reads as 0 and selects the first element; a negative number becomes a
     // huge unsigned index and finds nothing.
@@ -24,12 +78,24 @@
   }
   const auto dictionary = node.dictionary();
   const XMLNode* const found = dictionary ? dictionary->find(component) : nullptr;
-  return found ? std::optional(*found) : std::nullopt;
+  if (found) return *found;
+  // An element without siblings of its name is no list, so it answers for itself.
+  return selector && selects(*selector, node) ? std::optional(node) : std::nullopt;
 }
 
-/// Takes the text up to the next dot, and the dot.
+/// The place of the dot that ends the first component, npos when there is none. A dot in a quoted
+/// value ends nothing; a quote that is not closed is an ordinary character.
+size_t componentEnd(std::string_view path) {
+  const size_t dot = path.find('.');
+  const size_t quote = path.find("='");
+  if (quote >= dot) return dot;
+  const size_t closing = path.find('\'', quote + 2);
+  return closing == std::string_view::npos ? dot : path.find('.', closing);
+}
+
+/// Takes the first component, and the dot that ends it.
 std::string_view takeComponent(std::string_view& path) {
-  const size_t dot = path.find('.');
+  const size_t dot = componentEnd(path);
   const std::string_view component = path.substr(0, dot);
   path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
   return component;
@@ -83,14 +149,14 @@
 }
 
 std::optional<XMLNode> XMLDictionary::retrieveForPath(std::string_view path) const {
-  const bool hasMore = path.find('.') != std::string_view::npos;
+  const bool hasMore = componentEnd(path) != std::string_view::npos;
   const XMLNode* const first = find(takeComponent(path));
   if (!first || !hasMore) return first ? std::optional(*first) : std::nullopt;
   std::optional<XMLNode> current = *first;
   for (bool isLast = false; current && !isLast;) {
     // Decided before the final component is taken, so a path ending in a dot, such as a.b., still
     // looks up an empty name.
-    isLast = path.find('.') == std::string_view::npos;
+    isLast = componentEnd(path) == std::string_view::npos;
     current = below(*current, takeComponent(path));
   }
   return current;
